An earlier ringtone in the song's folder should survive a run that never finishes. The checks for a run killed outright start with only the song and delete whatever sits at the ringtone's name before looking at the folder, so damage to an earlier ringtone would go unnoticed. We want coverage that a console run cancelled by SIGTERM, SIGHUP or SIGINT, or killed outright at the stages already tested, leaves that ringtone byte for byte as it was, and that the next run then replaces it. Users would otherwise lose a good ringtone to an interrupted run.

The promise at stake is that an unfinished run does no harm to a ringtone that an earlier run made. For a run that fails on its own, the suite already pins this: the check just before the signal test compares `song_Chimewick_Ringtone.wav` with `earlier`. For a run that somebody interrupts, I find no such comparison in the kill test, and the signal test probably has none either. Interruption is the more likely accident for a user, so I want the same guarantee there.

The kill test does more than omit the check: it removes the evidence. It writes `song.mp3` into a fresh folder, starts the run, sends SIGKILL at the chosen stage, and then calls `fs::remove` on `song_Chimewick_Ringtone.mp3` at the end of every attempt. That removal serves a purpose, because an attempt that ends on its own leaves a finished ringtone which must not confuse what follows. It also means that nothing looks at the ringtone's name between the kill and the next run.

Suppose the program truncated the final name when it started. Under the present lines, the killed run leaves an empty `song_Chimewick_Ringtone.mp3`, `fs::remove` deletes it, and the check passes as long as one leftover sits beside the song. Under the new lines, the folder starts with 3000 bytes of `'e'` at that name. After the kill the file would hold 0 bytes, and the comparison with `earlier` would fail. A program that writes to a temporary name and only renames at the end keeps the 3000 bytes and passes.

I write the earlier ringtone inside the attempt loop and not once before it. If the first attempt finishes before SIGKILL lands, it has legitimately replaced the file, and a second attempt would then start from a real ringtone and fail the comparison for no good reason. Writing it at the start of each attempt also makes the `fs::remove` unnecessary. If no attempt is killed in time, the assertion on `killed.signal` still stops the test before the comparison.

The leftover count has to move along with this. Today `music.List().size()` must be greater than 1, which means the song plus at least one file of the killed run. With the earlier ringtone in place, a folder of two entries would satisfy that bound even if the killed run had left nothing. The bound therefore becomes 2: the song, the earlier ringtone and one leftover give 3, which passes, while the song and the ringtone alone give 2, which fails.

For the signals I add a separate test and leave the existing one as it is. A folder without an earlier ringtone is a different case, and it is the one that shows a cancelled run creating nothing under the final name, so planting a file there would blur it. The new test goes through the same three signals, waits for a temporary entry, and expects exit status 1, `kCancelledLine`, exactly the two names in the folder and unchanged ringtone bytes.

Keeping the old file is only half of the behaviour, because a program that refused to overwrite would pass that part too. Both tests therefore run the song once more and require a ringtone larger than 100000 bytes, which the 3000 planted bytes cannot reach. I prefer a size to an exact comparison here, since the question is whether the old file gave way, not what the encoder produces.

One timing limit remains. A SIGKILL that lands after the final rename but before the process exits would leave a new ringtone, and the comparison would fail. `WaitForEntry` returns soon after the stage's temporary file appears, and encoding probably takes far longer than that, so I accept the small window. I leave cancellation under a window system out of this, because whether the program asks a question there when a ringtone already exists still has to be checked.

@@ -177,6 +177,33 @@
     EXPECT_EQ(ReadFileBytes(music / "song_Chimewick_Ringtone.wav"), earlier);
 }
 
+TEST(SafeOutputs, ACancelledRunKeepsTheEarlierRingtoneAndTheNextRunReplacesIt) {
+    const Bytes song = Mp3Song(120);
+    const Bytes earlier(3000, 'e');
+    const std::vector<std::string> songAndRingtone = {"song.mp3", "song_Chimewick_Ringtone.mp3"};
+    for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        TempDir music;
+        const std::string ringtone = music / "song_Chimewick_Ringtone.mp3";
+        ASSERT_TRUE(WriteFileBytes(music / "song.mp3", song));
+        ASSERT_TRUE(WriteFileBytes(ringtone, earlier));
+        RunningProcess run = StartProcess(SongsifterPath(), {music / "song.mp3"});
+        ASSERT_TRUE(WaitForEntry(music, IsTemporary));
+        run.Signal(signalNumber);
+        ProcessResult cancelled = run.Wait();
+        EXPECT_EQ(cancelled.signal, 0);
+        EXPECT_EQ(cancelled.exitStatus, 1);
+        EXPECT_EQ(cancelled.out, kCancelledLine);
+        EXPECT_EQ(music.List(), songAndRingtone);
+        EXPECT_EQ(ReadFileBytes(ringtone), earlier);
+
+        ProcessResult next = Songsifter(music / "song.mp3");
+        EXPECT_EQ(next.out, kSuccessLine);
+        EXPECT_EQ(music.List(), songAndRingtone);
+        EXPECT_GT(fs::file_size(ringtone), 100000u);
+    }
+}
+
 TEST(SafeOutputs, TerminationSignalsCancelTheRunAndRemoveItsFiles) {
     const Bytes song = Mp3Song(120);
     for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
@@ -196,6 +223,7 @@
 
 TEST(SafeOutputs, WhatARunKilledOutrightLeftGoesWithTheNextRunOnTheSong) {
     const Bytes song = WholeSongRoadMp3(180);
+    const Bytes earlier(3000, 'e');
     const std::vector<std::string> onlyTheRingtone = {"song.mp3", "song_Chimewick_Ringtone.mp3"};
     struct Stage {
         const char* name;
@@ -222,17 +250,21 @@
         // A run that ends on its own before the kill lands proves nothing; try again.
         ProcessResult killed;
         for (int attempt = 0; attempt < 5 && killed.signal != SIGKILL; ++attempt) {
+            // Written for each attempt: a run that ended on its own has replaced it.
+            ASSERT_TRUE(WriteFileBytes(music / "song_Chimewick_Ringtone.mp3", earlier));
             RunningProcess run = StartProcess(SongsifterPath(), {music / "song.mp3"});
             ASSERT_TRUE(WaitForEntry(music, stage.reached));
             run.Signal(SIGKILL);
             killed = run.Wait();
-            fs::remove(music / "song_Chimewick_Ringtone.mp3");
         }
         ASSERT_EQ(killed.signal, SIGKILL);
-        ASSERT_GT(music.List().size(), 1u) << "the killed run left its files";
+        // The song and the earlier ringtone are two; anything more is the killed run's.
+        ASSERT_GT(music.List().size(), 2u) << "the killed run left its files";
+        EXPECT_EQ(ReadFileBytes(music / "song_Chimewick_Ringtone.mp3"), earlier);
 
         ProcessResult next = Songsifter(music / "song.mp3");
         EXPECT_EQ(next.out, kSuccessLine);
+        EXPECT_GT(fs::file_size(music / "song_Chimewick_Ringtone.mp3"), 100000u);
         EXPECT_EQ(music.List(), onlyTheRingtone);
         EXPECT_EQ(ReadFileBytes(music / "song.mp3"), song);
     }
